The endpoint rotation treats every entry of the server list as a different server. When two entries carry the same host and port, for example because two names were looked up to one address, a switch can land on the server that was just unreachable, and a working backup further down the list has to wait for another backup cycle. A switch should move on to an entry with a different host or port where the list has one. If the whole list names one server, the periodic check should leave the tunnel alone, as it does for a single entry.

The rotation works purely on positions. `useAlternativeEndpoint` sets `currentEndpoint` to the next index modulo `serverEndpoints.size()` and copies that entry's host and port into `serverHost` and `serverPort`. Nothing checks whether that host and port differ from the ones the tunnel has just failed to reach. `checkEndpoint` has the same blind spot: its test for having somewhere to go is `serverEndpoints.size() < 2`, which counts entries, not servers.

Repeated servers in the list are easy to get. An endpoint can be an address that a name was looked up for, so two configured names that resolve to one address probably produce two entries with the same host and port. Listing a server both by name and by its address probably has the same effect. The tunnel then spends a backup cycle on an attempt that cannot go any better than the previous one.

Take a list of A:443, A:443, B:443 with `currentEndpoint` 0 and a `backupCycleDuration` of 10. Once more than 10000 ms have passed and the other conditions hold, the present code computes (0 + 1) % 3 and selects entry 1, which is A:443 again. The switch probably restarts `startTime` too, so B waits for a further cycle. With the new selection, entry 1 is skipped because it matches entry 0, and the tunnel goes straight to entry 2. From there the next switch computes 0, which differs from B, so the rotation alternates between the two real servers.

The second case is a list of A:443, A:443 and nothing else. Today the size test passes, so the periodic check goes on towards a switch that leaves host and port as they were. With `hasOtherServer` in its place, the check returns early, exactly as it does for one entry. A direct call to `useAlternativeEndpoint` is different: the client tunnel calls it itself, and such a caller may rely on the call taking effect. So `nextEndpoint` falls back to the entry right after the current one when no entry names another server, and a direct call on this list still moves from 0 to 1.

I compare host and port only. `ServerEndpoint` has an equality of its own, but that includes `name`, so two names looked up to one address would still count as different, and that is the main case I want to catch. The texts are compared as they stand, so two spellings of one host remain two servers. That errs towards the present behaviour and never hides a backup that might work.

Removing duplicates where the list is filled would be another way, but that happens outside these functions and would discard entries whose names may still matter. Choosing at switch time leaves the list and its indexes intact. I also compare with the entry at `currentEndpoint` instead of with `serverHost`. A caller may have set `serverHost` before the first switch, and skipping on that basis could pass over an entry that is chosen today.

The index needs care. The present arithmetic widens `currentEndpoint` to 64 bits before adding 1, so it accepts any value, including one past the end of the list. I keep that: when `current` is not a valid index, `nextEndpoint` returns the plain modulo result and reads no entry at `current`. `hasOtherServer` rejects lists shorter than two first, which also keeps an empty list away from the modulo. For lists without repeated servers, the chosen index is the same as before.

Tests should pin the selection through `useAlternativeEndpoint`: A, A, B goes from 0 to 2 and then back to 0, two distinct entries still alternate, and A, A goes from 0 to 1. One case should give the repeated entries different `name` values, and one should start from an index past the end. For the periodic check, a tick after the cycle has run out should leave `currentEndpoint` unchanged when both entries are the same server.

@@ -1,5 +1,6 @@
 // The bonding-server endpoints the tunnel rotates through when the current one cannot be
 // reached, and the user configuration document that restores the tunnel after a restart.
+// Entries of the endpoint list with the same host and port count as one server.
 #include "base/log.h"
 #include "base/utilities.h"
 #include "tunnel/bondingtunnel.h"
@@ -8,13 +9,42 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 
+// Whether both entries lead to one server; the names they were looked up for may differ.
+bool sameServer(const ServerEndpoint& a, const ServerEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// The entry to use after `current`: the next one, round the end of the list, that names another
+// server. Without such an entry, or with `current` past the end, simply the one that follows.
+// The list must not be empty.
+uint32_t nextEndpoint(const std::vector<ServerEndpoint>& endpoints, uint32_t current) {
+    const uint64_t count = endpoints.size();
+    const uint32_t following = uint32_t((uint64_t(current) + 1) % count);
+    if (current >= count)
+        return following;
+    uint32_t next = following;
+    while (next != current && sameServer(endpoints[next], endpoints[current]))
+        next = uint32_t((uint64_t(next) + 1) % count);
+    return next == current ? following : next;
+}
+
+// Whether a switch away from `current` would reach another server.
+bool hasOtherServer(const std::vector<ServerEndpoint>& endpoints, uint32_t current) {
+    if (endpoints.size() < 2)
+        return false;
+    return current >= endpoints.size() ||
+           !sameServer(endpoints[nextEndpoint(endpoints, current)], endpoints[current]);
+}
+
 }  // namespace
 
 // Runs while the tunnel is down and no channel is connected. The switch waits until every
-// channel has come to rest, so none connects to the old server meanwhile.
+// channel has come to rest, so none connects to the old server meanwhile. A list that names
+// one server only, however often, gives nothing to switch to.
 void BondingTunnel::checkEndpoint() {
     const uint32_t cycleMs = (backupCycleDuration == 0 ? 1 : backupCycleDuration) * kMsPerSecond;
-    if (monotonic_ms() - startTime <= cycleMs || serverEndpoints.size() < 2 || channels.empty())
+    if (monotonic_ms() - startTime <= cycleMs || channels.empty() ||
+        !hasOtherServer(serverEndpoints, currentEndpoint))
         return;
     uint64_t attempts = 0;
     bool resting = true;
@@ -39,7 +69,7 @@
         LOG(logging::kError, "Internal error: cannot change server while connected");
         return;
     }
-    currentEndpoint = uint32_t((uint64_t(currentEndpoint) + 1) % serverEndpoints.size());
+    currentEndpoint = nextEndpoint(serverEndpoints, currentEndpoint);
     serverHost = serverEndpoints[currentEndpoint].host;
     serverPort = serverEndpoints[currentEndpoint].port;
     LOG(logging::kInfo, "Using alternative endpoint server at {}:{}", serverHost, serverPort);
